The transport tests leave several limits and invalid inputs unpinned. The server designation is tried with one bad port and no empty or absent value. Reply classing, reply assembly and dot-stuffing across pieces have no direct test. No test covers an unreachable server, a silent store, a batch of exactly one hundred addresses, the batch count, or a command whose status goes back to the caller.

Please cover these cases with the results the transport header promises, so that an off-by-one or a misread reply shows at once. Existing checks must stay, and the program must not change.

The transport header states precise limits, and I want the tests to hold the program to them. A designation has at most 127 bytes, a socket path at most 107, a port lies in 1..65535, a batch takes at most `MAX_DEST_LOT` entries, and a reply keeps at most `TAILLE_DIALOGUE - 1` bytes. A test of such a limit is only useful if it stands on both sides of it, and today that is rarely so for the places I am touching.

The `Designation` table shows the gap well. It has six rows, and the only port refused is `h:65536`. Suppose `AnalyseServeurLmtp` refused 65535 as well: the six rows would still pass, because none of them uses that value. With a row that expects `h:65535` to read back as `h:65535`, the same mistake yields `22` and the test fails. Likewise nothing there tells a port of 0, or a port that is not a number, from a good one.

The host length has the same one-sided check. A host of 128 bytes gives `36`, but no row says that 127 bytes are accepted. I add the 127-byte host, which must come back with the default port. I also add two designations with `:24` at the end: 124 bytes of host make 127 in total and pass, while 125 make 128 and give `36`. That pins the limit on the whole designation and not only on the host part.

The header also says that a null designation reads as an empty one, and that both mean `localhost` and 2003. The loop passes `c.s.c_str()`, which is never null, so the null case needs its own check beside the table. A socket path that contains a colon belongs in the table too: it starts with a slash, so the colon must not be taken for a port separator.

Dot-stuffing has an end-to-end test through a server, but the position of the piece boundaries there is decided by the read size. `AppliqueTransparence` takes its state explicitly, so I can call it directly and cut one short text at every position. The result must be the same for every cut. For example, `.\n..\n` must become `..\n...\n` whether the cut falls before the second line's first dot or after it. I also check the state between the two pieces, since a wrong flag there is the likely cause of a failure, and I put a NUL byte in the text because the function works by length.

For replies, `ClasseReponseLmtp` and `AssembleReponseLmtp` are only reached through whole dialogues. A dialogue shows the final result but not which decision was wrong. Direct tests are cheaper and point at the fault. The classing cases I care about are the near misses: `550-a` and a bare `550` are not permanent failures, because the pattern needs a blank after the code, and an over-quota text one letter short of the twenty characters is an ordinary unexpected reply.

For assembly, the useful property is that the bytes taken stop exactly at the end of the first reply. I put `354 go\r\n` after each sample and feed the whole either one byte at a time or in one go. With `250-a\r\n250\r\n` the reply has 12 bytes, so 12 must be taken in both modes and the 8 bytes that follow left alone. Once the value is complete, a further call must take nothing. A reply of more than 2000 bytes must still be followed to its end, although only 1023 bytes of it are kept.

An unfinished reply is the other side of that. `250 ok\r` has no line feed, and `250-a\r\n` announces another line. Both must be taken whole and leave `b_Complete` false. If one were declared complete too early, its remainder would be read as the answer to the next command, which is what the header says must not happen.

The dialogue table lacks some plain failures before the data: a store that closes instead of greeting, one that accepts and says nothing, an empty greeting, and a temporary refusal of the sender or of `DATA`. The header gives 1 for an unexpected reply and an errno value for a transfer failure, so I expect `1`, `104` for the closed connection and `110` for the time-out. The silent store costs about one second, because `Tente` sets `gi_DelaiReseau` to 1.

A server that is not there needs a separate test, since the scripted server always listens. `SocketLocale` with its default backlog binds a port without listening, which gives a refused connection without guessing at a free port. I add a socket path that does not exist and two unusable designations. `Tente` starts with a report from an earlier attempt, and whether that report survives so early a failure is not what this test is about. I therefore compare only the number before the `|`. These failures go back to the caller, so standard error must carry no report.

For batches, the present rows give 100, 100 and 50 for 250 addresses, so the cut at a hundred is seen only when more follow. I add exactly 100, which must make one batch, and 101, which must make batches of 100 and 1. The two new rows go after the long-address row, because the test recognises that row by its index and would otherwise add its oversized address to the wrong case.

`CompteLotsEnvoi` promises the same cut as `EnvoiMessage`, so the natural place to check it is next to the number of calls recorded. I give it `c.v`, without the oversized address, because how a refused address is reported while counting is a separate matter. I run it in a child like the other operations that use the process-wide values. If the two cuts ever drift apart, the explain form would announce a number of batches that the delivery does not make.

The last gap is the status slot of `DelivreMessage`. With a slot, the exit code goes to the caller, nothing is reported and the process continues, even for 75. Without one, the seven codes 68, 71, 72, 74, 75, 77 and 78 must each end the process with 75 and report 1891 at level 2. I start the slot at -2, a value the function never stores according to the header, so an untouched slot cannot pass for a result. I leave refusals at level 3 out, as they probably involve the notice to the sender and deserve their own set-up.

I considered driving all of this through the scripted server to keep a single style. That would make the small functions slow to test and their failures hard to read, and some piece boundaries could not be forced at all. Calling the declared functions directly follows what the designation test already does. All the new expectations come from the header's stated contract, so no program code has to change.

@@ -66,17 +66,49 @@
 }
 
 // A designation read as another server: a bad port taken as another one, a
-// socket path or host cut to fit.
+// socket path or host cut to fit.  Both sides of each limit, the defaults of
+// an empty or null designation, and a socket path that holds a colon.
 TEST(Designation, FormesEtRefus) {
     const std::string PATH = "/" + std::string(106, 'p');  // 107 bytes: fits
+    const std::string HOTE(127, 'h');  // fits, without a port
     const struct {
         std::string s, s_Lu;  // host:port or socket path, or the error
     } t[] = {{"store:", "store:2003"}, {":24", "localhost:24"},     {PATH, PATH},
-             {PATH + "p", "36"},       {std::string(128, 'h'), "36"}, {"h:65536", "22"}};
+             {PATH + "p", "36"},       {std::string(128, 'h'), "36"}, {"h:65536", "22"},
+             {"", "localhost:2003"},   {"store", "store:2003"},     {"/run/s:24", "/run/s:24"},
+             {HOTE, HOTE + ":2003"},
+             {HOTE.substr(3) + ":24", HOTE.substr(3) + ":24"},  // 127 bytes with the port
+             {HOTE.substr(2) + ":24", "36"},
+             {"h:1", "h:1"},           {"h:65535", "h:65535"},      {"h:0", "22"},
+             {"h:x", "22"},            {"h:24x", "22"},             {"h:-1", "22"}};
+    ServeurLmtp st_Nul;
+    EXPECT_EQ(AnalyseServeurLmtp(nullptr, &st_Nul), 0);
+    EXPECT_FALSE(st_Nul.b_Unix);
+    EXPECT_EQ(st_Nul.Pc_Hote + (":" + std::to_string(st_Nul.i_Port)), "localhost:2003");
     for (const auto &c : t) {
         ServeurLmtp st;
         int i = AnalyseServeurLmtp(c.s.c_str(), &st);
         EXPECT_EQ(i ? std::to_string(i) : st.b_Unix ? st.Pc_Chemin : st.Pc_Hote + (":" + std::to_string(st.i_Port)), c.s_Lu);
+    }
+}
+
+// The dot-stuffing alone, one text cut in two pieces at every place: a dot
+// that begins a line is doubled even when its line feed ended the piece
+// before, no other dot is, a NUL byte is a byte like another, and an empty
+// piece changes nothing.
+TEST(Lmtp, TransparenceParMorceaux) {
+    const std::string s_Texte = std::string(".\n..\n.x\na.b\n\n") + '\0' + ".\n.fin.";
+    const std::string s_Attendu = std::string("..\n...\n..x\na.b\n\n") + '\0' + ".\n..fin.";
+    for (std::size_t k = 0; k <= s_Texte.size(); k++) {
+        SCOPED_TRACE(k);
+        Transparence st;
+        std::string s(2 * s_Texte.size(), '?');
+        std::size_t t = AppliqueTransparence(&st, s_Texte.data(), k, &s[0]);
+        ASSERT_LE(t, 2 * k);
+        EXPECT_EQ(st.b_DebutLigne, k == 0 || s_Texte[k - 1] == '\n');
+        t += AppliqueTransparence(&st, s_Texte.data() + k, s_Texte.size() - k, &s[t]);
+        s.resize(t);
+        EXPECT_EQ(s, s_Attendu);
     }
 }
 
@@ -103,6 +135,54 @@
         EXPECT_TRUE(DonneesRecues(srv.Recu(), &b_Terminee) ==
                     "From: a@b.example\nreturn-path: <z@y>\n.Bizarre: x\n\n" + e.s_Corps + "\n");
         EXPECT_TRUE(b_Terminee);
+    }
+}
+
+// What a reply's beginning says, near misses included: a continued or bare
+// 5xx is no permanent failure, an over-quota text cut short is any reply.
+TEST(Reponse, Classement) {
+    const struct {
+        const char *pc;
+        ReponseLmtp e;
+    } t[] = {
+        {"220 ok\r\n", ReponseLmtp::Accueil}, {"250 ok\r\n", ReponseLmtp::Ok},
+        {"250-suite\r\n", ReponseLmtp::Ok}, {"250", ReponseLmtp::Ok}, {"354 go\r\n", ReponseLmtp::Donnees},
+        {"452 4.2.2 Over quota\r\n", ReponseLmtp::SurQuota}, {"452 4.2.2 Over quot", ReponseLmtp::Autre},
+        {"550 5.1.1 gone\r\n", ReponseLmtp::Permanente}, {"599 non\r\n", ReponseLmtp::Permanente},
+        {"550-a\r\n", ReponseLmtp::Autre}, {"550", ReponseLmtp::Autre}, {"55x a\r\n", ReponseLmtp::Autre},
+        {"451 4.3.0 later\r\n", ReponseLmtp::Autre}, {" 250 ok\r\n", ReponseLmtp::Autre},
+        {"25", ReponseLmtp::Autre}, {"", ReponseLmtp::Autre}, {nullptr, ReponseLmtp::Autre},
+    };
+    for (const auto &c : t) EXPECT_EQ(ClasseReponseLmtp(c.pc), c.e) << (c.pc ? c.pc : "null");
+}
+
+// A reply taken from the bytes received, one by one or all at once, up to
+// its last line and no further (lines too short for a code and a reply over
+// the buffer included); one without its last line is not complete.
+TEST(Reponse, Assemblage) {
+    const std::string LONGUE = "250-" + std::string(2000, 'x') + "\r\n250 fin\r\n";
+    for (const std::string &s : Liste{"250 ok\r\n", "250-a\r\n250-b\r\n250 c\r\n", "250-a\r\n250\r\n", "\r\n",
+                                      "25\n", "25x-a\r\n", LONGUE}) {
+        SCOPED_TRACE(s.substr(0, 24));
+        const std::string s_Recu = s + "354 go\r\n";
+        for (std::size_t t_Pas : {std::size_t{1}, s_Recu.size()}) {
+            AssemblageReponse st;
+            std::size_t p = 0;
+            while (p < s_Recu.size() && !st.b_Complete) {
+                std::size_t t_Pris = AssembleReponseLmtp(&st, s_Recu.data() + p, std::min(t_Pas, s_Recu.size() - p));
+                ASSERT_GT(t_Pris, 0u);
+                p += t_Pris;
+            }
+            EXPECT_TRUE(st.b_Complete);
+            EXPECT_EQ(p, s.size());
+            EXPECT_EQ(std::string(st.Pc_Texte), s.substr(0, TAILLE_DIALOGUE - 1));
+            EXPECT_EQ(AssembleReponseLmtp(&st, "354 go\r\n", 8), 0u);
+        }
+    }
+    for (const std::string &s : Liste{"250 ok\r", "250-a\r\n", "250-a\r\n250"}) {
+        AssemblageReponse st;
+        EXPECT_EQ(AssembleReponseLmtp(&st, s.data(), s.size()), s.size());
+        EXPECT_FALSE(st.b_Complete) << s;
     }
 }
 
@@ -139,6 +219,11 @@
         bool b_Budget = false;
     } t[] = {
         {{Rep("421 4.3.2 shutting down\r\n")}, "1", nullptr},
+        {{Rep("\r\n")}, "1", nullptr},
+        {{Ferme()}, "104", nullptr},
+        {{Bloque()}, "110", nullptr},
+        {{ACCUEIL, Rep("451 4.3.0 later\r\n")}, "1", nullptr},
+        {{ACCUEIL, OK, OK, Rep("451 4.3.0 later\r\n")}, "1", nullptr},
         {{ACCUEIL, Rep("550 5.1.0 bad sender\r\n")},
          "0|Message rejet\xe9, adresse SMTP d'\xe9mission <emetteur@ext.example> non valable", nullptr},
         {{ACCUEIL, Rep("550-first\r\n550 5.1.0 second\r\n")}, "1", nullptr},
@@ -192,6 +277,29 @@
     }
 }
 
+// No server behind the designation, or a designation that cannot be used:
+// the result is the errno value, for a later attempt, and nothing is
+// reported.  (What becomes of an earlier attempt's report is not looked at.)
+TEST(Lmtp, ServeurInjoignable) {
+    int i_Port = 0;
+    const int i_Fd = SocketLocale(&i_Port);  // bound, not listening
+    ASSERT_GE(i_Fd, 0);
+    const struct {
+        std::string s_Serveur, s_Errno;
+    } t[] = {{"127.0.0.1:" + std::to_string(i_Port), "111"},
+             {"/nonexistent/lmtp", "2"},
+             {"127.0.0.1:0", "22"},
+             {"/" + std::string(107, 'p'), "36"}};
+    for (const auto &c : t) {
+        SCOPED_TRACE(c.s_Serveur);
+        ResultatEnfant r = Tente(c.s_Serveur, Essai());
+        EXPECT_EQ(r.i_Statut, 0);
+        EXPECT_EQ(r.s_Sortie.substr(0, r.s_Sortie.find('|')), c.s_Errno);
+        EXPECT_EQ(r.s_Erreur.find(" !ERR:"), std::string::npos) << r.s_Erreur;
+    }
+    close(i_Fd);
+}
+
 // The senders the store cannot read in its sender command (sent as the
 // null sender) and those it reads, as the real store answered them;
 // brackets, colons and "@" of a quoted local part included.
@@ -274,6 +382,8 @@
         {"emetteur@ext.example", v_250, {100, 100, 50}},
         {s_Hostile, {"\"; touch " + s_Pirate + "; \"@x", "`touch " + s_Pirate + "`@x", "a b\\\"c'd@x", "-oQ/tmp@x"}, {4}},
         {s_Long, v_Longues, {2, 2, 2, 2, 2}},
+        {"e", Liste(100, "u@d"), {100}},  // a full batch, and one address more
+        {"e", Liste(101, "u@d"), {100, 1}},
     };
     for (const auto &c : t) {
         SCOPED_TRACE(c.s_Emetteur);
@@ -287,6 +397,11 @@
             "(8002 caracteres) <ggg"));
         std::vector<Appel> a = cap_Cas.Appels();
         ASSERT_EQ(a.size(), c.v_Lots.size());
+        // The count the explain form gives follows the same cut.
+        EXPECT_EQ(ExecuteEnFils([&]() {
+                      gi_OnEstSurServeurPrincipal = 1;
+                      return std::to_string(CompteLotsEnvoi(c.s_Emetteur.c_str(), Table(c.v).data()));
+                  }).s_Sortie, std::to_string(c.v_Lots.size()));
         Liste v_Tous;
         for (std::size_t k = 0; k < a.size(); k++) {
             Liste d = a[k].Destinataires();
@@ -321,6 +436,34 @@
     EXPECT_EQ(cap.Appels()[0].s_Entree, MESSAGE.substr(0, MESSAGE.size() - CORPS.size()) + s_Corps);
 }
 
+// With a status slot the command's exit code is the caller's to judge: it is
+// in the slot, nothing is reported and the run goes on, even for a code that
+// asks for a retry.  Without one, each of those codes ends the process with 75.
+TEST(Commande, StatutRendu) {
+    auto f_Delivre = [](int i_Code, bool b_Rendu) {
+        Capture cap;
+        cap.StatutAppel(1, i_Code);
+        return ExecuteEnFils([&]() {
+            int i_Statut = -2;
+            const Liste v_Argv = {CAPTURE, "-i"};
+            DelivreMessage(ListeLignes(ENTETE), FluxOctets(CORPS), ("exec " + CAPTURE).c_str(),
+                           Table(v_Argv).data(), b_Rendu ? &i_Statut : nullptr);
+            return std::to_string(i_Statut);
+        });
+    };
+    for (int i_Code : {0, 1, 67, 75}) {
+        ResultatEnfant r = f_Delivre(i_Code, true);
+        EXPECT_EQ(r.i_Statut, 0) << i_Code;
+        EXPECT_EQ(r.s_Sortie, std::to_string(i_Code));
+        EXPECT_EQ(r.s_Erreur.find(" !ERR:"), std::string::npos) << r.s_Erreur;
+    }
+    for (int i_Code : {68, 71, 72, 74, 75, 77, 78}) {
+        ResultatEnfant r = f_Delivre(i_Code, false);
+        EXPECT_EQ(r.i_Statut, 75) << i_Code;
+        EXPECT_NE(r.s_Erreur.find(" !ERR:2, v1.1.0/1891: "), std::string::npos) << r.s_Erreur;
+    }
+}
+
 // Runs that must leave the message with Postfix (75): a failed batch, which
 // also stops the later ones; a command that cannot be started; a command that
 // stops reading and exits 0, whether the message filled the pipe or fitted
